When an item is refused because its number is too large for the type being read, the fault says the same as for text that is no number: 99999999999 is reported as cannot be read, "expected an integer". That misleads, since the word plainly is an integer. For integers and reals in ordinary notation, including D exponents, the message should state the permitted range, so the user knows what to correct.

Each numeric item calls item_as with a fixed description, "an integer" or "a real number", and a lambda that returns only true or false. When parse_integer or parse_real refuses a word, item_as passes that fixed description to fail. The reason for the refusal is lost, so a misspelt word and a well-formed number that does not fit the type get the same expectation text. Reading 99999999999 into a std::int32_t gives `cannot read "99999999999", expected an integer`, which contradicts itself. The word 1d39 read into a float fails the same way with "a real number". These texts reach the user, because the map and mesh readers put fault().message() into the messages they stop with.

The parse functions report only success or failure, and their declarations belong to another header, so the distinction has to be made here, after a refusal. std::from_chars is already used in this file and tells the two cases apart: std::errc::result_out_of_range means the pattern matched but the value does not fit. I repeat the conversion with it for the type concerned, and require that it consumes the whole word. Trying the wider double after a failed float would be shorter, but it would miss 1e999 and would do nothing for double items. The second conversion runs only on refusal, so values that parse cost nothing extra.

To carry the result to fail, item_as passes its own expected pointer to the lambda by reference. The numeric lambdas can then replace the description before fail stores it, and the logical and text lambdas simply ignore the parameter. This needs no new member and leaves the declared signature of item_as alone. The new helper always returns false, so it sits behind the parse call in the same condition and cannot turn a refusal into success. It converts into a local variable, so it does not write to the caller's item either.

Two details of notation matter. std::from_chars accepts neither a leading plus sign nor a D exponent, so the helper skips the plus and turns D into e in its own copy of the word. A real too small for its type also yields result_out_of_range, but parse_real is documented to turn such a value into zero, so it should never get this far. An exponent written as a bare sign and digits, as in 1+999, is not recognised by std::from_chars and keeps the general description.

With this, 99999999999 gives "an integer from -2147483648 to 2147483647", and 1d39 read into a float gives "a real number of magnitude up to 3.4028235e38". A test should pin down both, along with 1e999 for a double. It should also check that 3.5 read as an integer still says "an integer", that a quoted number keeps the general description, and that the item keeps its former value after a range fault. The last point probably holds in the parse functions already, but it has to be checked there.

@@ -39,6 +39,22 @@
     }
     const char c = *cursor.at;
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
+}
+
+// For a word that did not parse as a Number; always false. If the word is a number and only its
+// size is at fault, `expected` becomes `in_range`, which names the limits.
+template <class Number>
+bool refuse_number(std::string word, const char*& expected, const char* in_range) {
+    // from_chars knows neither a plus sign in front nor a D exponent.
+    std::replace_if(word.begin(), word.end(), [](char c) { return c == 'd' || c == 'D'; }, 'e');
+    const char* const start = word.data() + (word.starts_with('+') ? 1 : 0);
+    const char* const end = word.data() + word.size();
+    Number value{};
+    const auto result = std::from_chars(start, end, value);
+    if (result.ec == std::errc::result_out_of_range && result.ptr == end) {
+        expected = in_range;
+    }
+    return false;
 }
 
 bool ends_number(const char* p, const char* end) {
@@ -116,37 +132,47 @@
             ended_ = scanner_.cursor().at != scanner_.cursor().end;
             return ended_ || fail(token, expected);
         default:
-            return parse(token) || fail(token, expected);
+            // A refusing parse may put a closer description into `expected`.
+            return parse(token, expected) || fail(token, expected);
     }
 }
 
 bool ListInput::item(float& value) {
-    return item_as("a real number", [&value](const ValueToken& token) {
+    return item_as("a real number", [&value](const ValueToken& token, const char*& expected) {
         // Only bare words are parsed, so a quoted token fails even if it holds digits.
-        return token.kind == ValueToken::Kind::word && parse_real(token.text, value);
+        return token.kind == ValueToken::Kind::word &&
+               (parse_real(token.text, value) ||
+                refuse_number<float>(token.text, expected,
+                                     "a real number of magnitude up to 3.4028235e38"));
     });
 }
 
 bool ListInput::item(double& value) {
-    return item_as("a real number", [&value](const ValueToken& token) {
-        return token.kind == ValueToken::Kind::word && parse_real(token.text, value);
+    return item_as("a real number", [&value](const ValueToken& token, const char*& expected) {
+        return token.kind == ValueToken::Kind::word &&
+               (parse_real(token.text, value) ||
+                refuse_number<double>(token.text, expected,
+                                      "a real number of magnitude up to 1.7976931348623157e308"));
     });
 }
 
 bool ListInput::item(std::int32_t& value) {
-    return item_as("an integer", [&value](const ValueToken& token) {
-        return token.kind == ValueToken::Kind::word && parse_integer(token.text, value);
+    return item_as("an integer", [&value](const ValueToken& token, const char*& expected) {
+        return token.kind == ValueToken::Kind::word &&
+               (parse_integer(token.text, value) ||
+                refuse_number<std::int32_t>(token.text, expected,
+                                            "an integer from -2147483648 to 2147483647"));
     });
 }
 
 bool ListInput::item(bool& value) {
-    return item_as("T or F", [&value](const ValueToken& token) {
+    return item_as("T or F", [&value](const ValueToken& token, const char*&) {
         return token.kind == ValueToken::Kind::word && parse_logical(token.text, value);
     });
 }
 
 bool ListInput::item(std::string& value) {
-    return item_as("a text", [&value](const ValueToken& token) {
+    return item_as("a text", [&value](const ValueToken& token, const char*&) {
         if (token.kind == ValueToken::Kind::unclosed) {
             return false;
         }
